A sprite list can contain an empty block, whose control words give the same start and stop line. When such a block begins on the line where the previous block stops, sprite DMA treats it as a running sprite. It reads the following control words as a pattern and keeps fetching past the block's stop line, so garbage is drawn and the rest of the list is lost. The pointer lookup also gives up when the pointer sprite's list opens with an empty block, even though DMA goes on to the block behind it. Empty blocks should show nothing, and the blocks after them should be displayed and found normally.

On a sprite's stop line, the DMA code calls `read_control` for the next control words and then, unless both words are zero, looks only at whether the new `vstart` equals the current line. If it does, the sprite becomes `SPRITE_ACTIVE` and its data is read at once. Nothing there asks whether the new `vstop` is that same line too. The stop test for the line has already been passed, so an empty block that begins there is never stopped.

Take a block that stops on line 100, followed by the words 0x6480 and 0x6400, which decode to start 100 and stop 100. Behind them come 0x7880 and 0x8800, a real block from line 120 to 136. Today the sprite goes active on line 100 and takes 0x7880 and 0x8800 as its pattern. On line 101 the comparison is against a `vstop` of 100, which has gone by, so it continues fetching data. The block at line 120 is never recognised as one.

The same empty block behaves properly when it is reached by waiting. `SPRITE_WAIT` falls through into the `SPRITE_ACTIVE` case, where the stop line is tested before any data is read, so the next control words are fetched instead. The chained case should give the same result, and that settles what an empty block means: it has no data lines, and the words directly after it belong to the next block.

I put this rule in a small helper, `next_block`, which reads control words until it finds the end of the list or a block that does not both start and stop on the given line. In the example it passes over 100/100, returns with 120/136, and the sprite waits for line 120. Simply adding a `vstop` check that sends the sprite to `SPRITE_WAIT` would avoid the garbage, but the wait would be for a line already being processed, so the rest of the list would still be lost for that frame.

Several empty blocks can follow one another, which is why the helper loops. The loop needs a limit, because chip RAM filled with one repeated pair of words would otherwise keep it going for ever. `AMIGA_CHIP_SIZE / 4` is the number of control word pairs chip RAM holds; after that many steps the reads only repeat, so the helper reports the end of the list and the sprite goes idle.

`denise_pointer` has a related weakness. It decodes just the first control words at `pointer_addr`. With 0x3C80 and 0x3C00 there, start and stop are both 60, so the row loop presumably has nothing to visit and no pointer is found, although DMA moves on to the block behind it. If that block is 0x6480 and 0x7400, the new loop calls `next_block` for line 60 and arrives at start 100 and stop 116. Using `read_control` on the local sprite also leaves `spr_ptr` at the pattern of the chosen block, so the row address has to be computed from there rather than from `pointer_addr + 4`. For a list whose first block has lines, both expressions name the same word of chip RAM.

The lookup must not find blocks that DMA would not reach. The list is taken at line 25, so an empty block at line 25 or above is never started, and I answer 0 for it; this also covers a pointer parked with start and stop at 0. A following block that starts above the empty block's line has already been missed by the beam, so that answers 0 as well. Otherwise the start line can only rise from one empty block to the next, so the loop ends.

A test should chain a visible block, an empty block on its stop line and a second visible block, then check that the sprite is disarmed on the shared line and shows the second block's data at its own start. Two empty blocks in a row deserve a case too. For the pointer, a list with a leading empty block should give the same position as the list without it, and an empty block followed by zero control words should still give 0.

@@ -33,6 +33,19 @@
     s.armed = 1;
 }
 
+// Reads the control words of the list's next block. A block that both starts and stops on the given
+// line is empty: it has no data lines, so the words right after it are the next block's. Returns 0
+// at the end of the list.
+int next_block(Machine* m, DeniseSprite& s, int line) {
+    // Chip RAM holds this many pairs of control words; after that the list only repeats.
+    for (uint32_t n = 0; n < AMIGA_CHIP_SIZE / 4; n++) {
+        read_control(m, s);
+        if (!s.spr_pos && !s.spr_ctl) return 0;
+        if (s.vstart != line || s.vstop != line) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void denise_sprite_dma(Machine* m, int line) {
@@ -58,11 +71,10 @@
             [[fallthrough]];
         case SPRITE_ACTIVE:
             // The stop line is tested before any data is read, so it fetches the next control
-            // words instead of a pattern. If those start on this same line, its data is read at
-            // once.
+            // words instead of a pattern, passing over blocks that are empty on this line. If the
+            // block found starts on this same line, its data is read at once.
             if (line == s.vstop) {
-                read_control(m, s);
-                if (!s.spr_pos && !s.spr_ctl) {
+                if (!next_block(m, s, line)) {
                     s.spr_state = SPRITE_IDLE;
                 } else if (s.vstart == line) {
                     s.spr_state = SPRITE_ACTIVE;
@@ -98,11 +110,17 @@
 int denise_pointer(Machine* m, int* x, int* y) {
     const DeniseState& d = m->denise;
     if (!game_def.pointer_sprites || !custom_dma_on(m->paula.dmacon, DMACON_SPREN)) return 0;
+    // A copy that walks the list as the DMA does; its spr_ptr ends up at the shape's first row.
     DeniseSprite s{};
-    s.spr_pos = uint16_t(mem_chip16(m, d.pointer_addr));
-    s.spr_ctl = uint16_t(mem_chip16(m, d.pointer_addr + 2));
+    s.spr_ptr = d.pointer_addr;
+    read_control(m, s);
     if (!s.spr_pos && !s.spr_ctl) return 0;
-    decode(s);
+    // The DMA leaves an empty block for the next one on the empty block's own line. It never gets
+    // to a line up to 25, where the list is taken, nor to a next block that starts further up.
+    while (s.vstart == s.vstop) {
+        int line = s.vstart;
+        if (line <= 25 || !next_block(m, s, line) || s.vstart < line) return 0;
+    }
     int top = d.diwstrt >> 8;
     int bottom = (d.diwstop >> 8) + (d.diwstop & 0x8000 ? 0 : 0x100);
     int first_row = s.vstart > top ? s.vstart : top;
@@ -112,7 +130,7 @@
     if (end_row > 313) end_row = 313;
     int left = 16, right = -1, first = -1, last = -1;
     for (int row = first_row; row < end_row; row++) {
-        uint32_t at = d.pointer_addr + 4 + 4 * uint32_t(row - s.vstart);
+        uint32_t at = s.spr_ptr + 4 * uint32_t(row - s.vstart);
         uint32_t bits = mem_chip16(m, at) | mem_chip16(m, at + 2);
         if (!bits) continue;
         int r = row - s.vstart;
